After a stop signal, a leftover process gets SIGTERM only if the launcher becomes its parent within the first two seconds. One that arrives later, because the process that started it held out until SIGKILL, is killed at once with no chance to clean up. One that arrives just before the two seconds are over gets almost no time.

Late arrivals should also get SIGTERM and a short time to end, unless the shutdown has already gone on for several seconds. The launcher must still give up after seven seconds. Leftovers found at the start keep their two seconds.

`endLeftovers` measures one `elapsed` from its start and derives a single `killing` flag from it. While `elapsed` is below `LEFTOVER_GRACE`, each child not yet in `warned` gets SIGTERM and SIGCONT. From 2000 ms on, every child found gets SIGKILL, whether or not it was ever warned. The grace therefore belongs to the whole shutdown and not to the process that is being ended.

That is a problem because children do not all arrive together. The comment above the loop says that the processes of one that ends come to the launcher then, which is why the lookup is repeated every tenth round. A process started by a leftover stays out of reach until that leftover ends. If the leftover ignores SIGTERM, it ends only through SIGKILL at about 2000 ms, so what it started always arrives when `killing` is already true.

Take a leftover that ignores SIGTERM and has one well-behaved helper that removes its temporary files on SIGTERM. With the present code the leftover is warned at 0 ms and killed at about 2000 ms. The helper turns up at the next lookup, at about 2100 ms, and gets SIGKILL straight away, so its files stay behind. A helper first found at 1900 ms fares little better: it gets SIGTERM, and SIGKILL about 100 ms later.

The fix is to give each process its own time for SIGKILL, set when it is first found. `killTime` takes the later of `LEFTOVER_GRACE` and the moment of discovery plus a new `LEFTOVER_LATE_GRACE` of 500 ms. A process found at 0 ms still has 2000 ms. One found at 1900 ms is due at 2400 ms, and one found at 2100 ms gets SIGTERM and is due at 2600 ms.

I considered giving every arrival the full two seconds. The loop returns once `elapsed` reaches `LEFTOVER_GRACE + LEFTOVER_KILL_WAIT`, which is 7000 ms, and three stubborn generations in a row would use up nearly all of that. Half a second is enough for an ordinary handler and keeps the shutdown short. The seven-second limit itself stays, because whoever sent the stop signal is probably waiting for the launcher to finish.

Even 500 ms per generation adds up, and a long chain of processes that ignore SIGTERM could outlast the limit, whereas today it loses one generation per lookup. So `LEFTOVER_GRACE_END` caps every time at 4000 ms. A process found at 3800 ms is due at 4000 ms, and one found at 4200 ms gets SIGKILL immediately, as it does now. That leaves three seconds in which a chain is cleared at the present pace.

Another way would be to send SIGTERM to all descendants at the start, by following parent numbers through `/proc`. I decide against it for two reasons. A leftover may want to end its own helpers in order, and signalling them behind its back disturbs that. Also, the launcher can safely signal only its own children: their numbers stay taken until it reaps them, while a grandchild's number may pass to an unrelated process between the lookup and the `kill`.

The same point about numbers applies to the bookkeeping. `warned` only ever grows, so if a warned child is reaped and the system gives its number to a new leftover, that one counts as warned and never sees SIGTERM. With a stored time per process it would also inherit the old deadline. `reapEnded` is where a number becomes free, so it now takes the list and erases the entry of each pid that `waitpid` returns. The next lookup then treats a reused number as a new arrival.

The decision for one child moves into `endOnTime`, which looks up the entry, computes the time for an unknown child, and then kills, warns, or leaves alone a known child whose time is not over. SIGKILL is checked first, so a child found after the cap goes straight to SIGKILL without an entry. SIGCONT still follows SIGTERM, since a stopped process needs it to act on the warning. SIGKILL is still repeated at each lookup for a child that remains, which does no harm. Times are checked only at lookups, so a process may get roughly 100 ms more than its due time.

Callers see no change in the interface. They can notice that a shutdown involving late arrivals takes longer: a helper that ignores SIGTERM and arrives at 2100 ms now goes at about 2600 or 2700 ms instead of at once. If all leftovers are found in the first lookup, the timing is as before. The comment on the two constants also needs mending, because the wait after the first grace no longer consists of SIGKILL alone.

A test should start a parent that ignores SIGTERM and a child that restores the default handling and writes a marker file from its own SIGTERM handler, then check that the marker exists after `endLeftovers` returns. A second case should make both processes ignore SIGTERM and check that both are gone before the seven seconds are over. A third should keep a single stubborn leftover and check that it is not killed before two seconds. Wide margins on the upper bounds are sensible, since the rounds rely on `nanosleep` and on how fast `/proc` can be read.

@@ -17,21 +17,42 @@
 
 namespace {
 
+using Elapsed = std::chrono::steady_clock::duration;
+
 // How long the processes left after a stop signal have to end on SIGTERM, and then how long
-// the launcher waits for them to go on SIGKILL before it leaves them to the system.
+// the launcher goes on ending those still there before it leaves them to the system.
 const std::chrono::milliseconds LEFTOVER_GRACE(2000);
 const std::chrono::milliseconds LEFTOVER_KILL_WAIT(5000);
+// How long a process has that comes to the launcher late, because the one that started it
+// has only just ended; and when the time of every process is over, however late it came.
+const std::chrono::milliseconds LEFTOVER_LATE_GRACE(500);
+const std::chrono::milliseconds LEFTOVER_GRACE_END(4000);
+
+// A child that was sent SIGTERM, and when SIGKILL is due, counted from the start of the
+// shutdown.
+struct Leftover
+{
+    pid_t pid;
+    Elapsed killAt;
+};
 
 // Whether the launcher is a child subreaper.
 bool adopting = false;
 
-// Reaps the children that have ended; false when the launcher has none left.
-bool reapEnded()
+// Reaps the children that have ended and takes them off `leftovers`; false when the
+// launcher has none left.
+bool reapEnded(std::vector<Leftover>& leftovers)
 {
     for (;;) {
         int status = 0;
         const pid_t pid = waitpid(-1, &status, WNOHANG);
-        if (pid > 0) continue;
+        if (pid > 0) {
+            // From now on the system may give the number to another process.
+            leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(),
+                                           [pid](const Leftover& leftover) { return leftover.pid == pid; }),
+                            leftovers.end());
+            continue;
+        }
         if (pid == 0) return true;
         if (errno != EINTR) return false;
     }
@@ -61,6 +82,30 @@
     return true;
 }
 
+// When SIGKILL is due for a child first found at `elapsed`.
+Elapsed killTime(Elapsed elapsed)
+{
+    const Elapsed late = elapsed + LEFTOVER_LATE_GRACE;
+    return std::min<Elapsed>(std::max<Elapsed>(LEFTOVER_GRACE, late), LEFTOVER_GRACE_END);
+}
+
+// SIGKILL to the child when its time is over, else SIGTERM when it is found for the first time.
+void endOnTime(pid_t child, Elapsed elapsed, std::vector<Leftover>& leftovers)
+{
+    const auto known = std::find_if(leftovers.begin(), leftovers.end(),
+                                    [child](const Leftover& leftover) { return leftover.pid == child; });
+    const bool isNew = known == leftovers.end();
+    const Elapsed killAt = isNew ? killTime(elapsed) : known->killAt;
+    if (elapsed >= killAt) {
+        kill(child, SIGKILL);
+    } else if (isNew) {
+        leftovers.push_back({child, killAt});
+        kill(child, SIGTERM);
+        // A stopped process would not see SIGTERM before it goes on.
+        kill(child, SIGCONT);
+    }
+}
+
 } // namespace
 
 void COrphans::adopt()
@@ -72,26 +117,16 @@
 {
     if (!adopting) return;
     const auto start = std::chrono::steady_clock::now();
-    std::vector<pid_t> warned;
+    std::vector<Leftover> leftovers;
     std::vector<pid_t> children;
     // The children are looked up again every tenth round: the processes of one that ends
     // come to the launcher then.
-    for (int round = 0; reapEnded(); ++round) {
+    for (int round = 0; reapEnded(leftovers); ++round) {
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (elapsed >= LEFTOVER_GRACE + LEFTOVER_KILL_WAIT) return;
         if (round % 10 == 0) {
             if (!ownChildren(children)) return;
-            const bool killing = elapsed >= LEFTOVER_GRACE;
-            for (const pid_t child : children) {
-                if (killing) {
-                    kill(child, SIGKILL);
-                } else if (std::find(warned.begin(), warned.end(), child) == warned.end()) {
-                    warned.push_back(child);
-                    kill(child, SIGTERM);
-                    // A stopped process would not see SIGTERM before it goes on.
-                    kill(child, SIGCONT);
-                }
-            }
+            for (const pid_t child : children) endOnTime(child, elapsed, leftovers);
         }
         const timespec pause{0, 10000000L};
         nanosleep(&pause, nullptr);
